The archive tests start a new archive and add to an existing one, but they leave out the third append mode that `zip_open` documents: mode 1, which creates an archive after the bytes of an existing file. Cover that mode, so that losing the leading bytes, or writing an archive behind them that `unzip` cannot read, makes a test fail. The comment on which modes the tests use should stay correct.

`zip_open` documents three values for `append`: 0 creates, 1 creates after an existing file, and 2 adds to an existing archive. The comment in the test for adding to an archive says that the tests use 0 and 2, so mode 1 has no coverage. It is also the mode with the most to lose, because it is the one that must write a fresh archive into a file while keeping content that is not an archive at all. If mode 1 were handled like mode 0, the caller's existing bytes would be gone and the result would still be a perfectly readable zip, so a check on the entries alone would not notice.

The test therefore has to look at both halves of the file. I write 5000 bytes of log text to `pack.zip`, the path the fixture uses for its archive, then call `Open(1)`, add a text file of 20000 bytes and a random one of 30000 bytes, and close. After that, the first 5000 bytes of the file must equal the log text, `ZipNames` must give `first.txt` and `second.bin` in that order, and both contents must match their source files. If mode 1 truncated the file, it would begin with a zip local header instead of the log text, and the prefix comparison would fail. If mode 1 were treated as mode 2, there would be no archive in the file to extend, so opening should fail, and the checks on the open result and the pointer would report it.

The neighbouring test also asserts `ZipTestsClean`, and I considered doing the same here. The offsets in the central directory may either count the leading bytes or be relative to the start of the archive. `unzip` copes with both, but in the second case it warns about extra bytes and exits with 1. The header promises neither layout, so asserting a clean status would pin something that callers are not told. Reading the names and comparing the full contents already shows that the entries can be found and unpacked, and a comment in the test explains why the clean check is absent.

Two entries are better than one, because the second local header sits behind both the leading text and the first entry, so a wrong offset has a second chance to show up. The random file hardly compresses, which keeps the central directory about 30000 bytes behind that header. I leave out mode 1 on a path that does not exist, since the header does not say what happens there, and a test would have to guess.

The existing comment becomes false once a test uses mode 1, so it has to change too. It now says what 0 and 2 do and names the test that covers 1, while the explanation of why the first handle must be closed stays. The assertions in that test remain as they are. No helper is needed, because `Open` already takes the mode as its parameter.

@@ -282,15 +282,40 @@
     ASSERT_EQ(zip_add(zf, first.c_str(), "", -1), 0);
     ASSERT_EQ(zip_close(zf), 0);
 
-    // The tests use 0 to start an archive and 2 to add to one that exists. The first handle has to
-    // be closed by now, or there would be no finished archive to extend, and the old entry must
-    // stay ahead of the new one.
+    // Append mode 0 starts an archive and 2 adds to one that exists; CreateAfterAnExistingFile
+    // covers mode 1. The first handle has to be closed by now, or there would be no finished
+    // archive to extend, and the old entry must stay ahead of the new one.
     zf = Open(2);
     ASSERT_NE(zf, nullptr);
     ASSERT_EQ(zip_add(zf, second.c_str(), "", -1), 0);
     ASSERT_EQ(zip_close(zf), 0);
 
     EXPECT_TRUE(ZipTestsClean(archive_));
+    EXPECT_EQ(ZipNames(archive_), (std::vector<std::string>{"first.txt", "second.bin"}));
+    EXPECT_EQ(ZipEntry(archive_, "first.txt"), ScratchDir::read(first));
+    EXPECT_EQ(ZipEntry(archive_, "second.bin"), ScratchDir::read(second));
+}
+
+// Mode 1 writes a new archive behind whatever the file already holds, as a self-extracting archive
+// needs it. The file does not have to be an archive before.
+TEST_F(ZipArchive, CreateAfterAnExistingFile)
+{
+    const std::string leading = LogText(5000);
+    ASSERT_EQ(dir_.write("pack.zip", leading), archive_);
+    const std::string first = dir_.write("first.txt", LogText(20000));
+    const std::string second = dir_.write("second.bin", RandomBytes(30000, 5));
+
+    void* zf = Open(1);
+    ASSERT_NE(zf, nullptr);
+    EXPECT_EQ(zip_add(zf, first.c_str(), "", -1), 0);
+    EXPECT_EQ(zip_add(zf, second.c_str(), "", -1), 0);
+    EXPECT_EQ(zip_close(zf), 0);
+
+    // A file started afresh would hold the same entries, so only this check shows that the old
+    // bytes are kept.
+    EXPECT_EQ(ScratchDir::read(archive_).substr(0, leading.size()), leading);
+    // No ZipTestsClean here: unzip reads the entries whether or not the stored offsets count the
+    // leading bytes, but it warns and exits with 1 if they do not.
     EXPECT_EQ(ZipNames(archive_), (std::vector<std::string>{"first.txt", "second.bin"}));
     EXPECT_EQ(ZipEntry(archive_, "first.txt"), ScratchDir::read(first));
     EXPECT_EQ(ZipEntry(archive_, "second.bin"), ScratchDir::read(second));
